The sheet solver benchmarks time a Find run only at delay 0, where the search never yields to its window. With a delay set, a run hands control back many times, and in the windows each yield also shows the colours found so far, so a slowdown there goes unnoticed today. Please also time Find at a non-zero delay: for the engine alone in both search modes, reporting how many yields one run makes, and for a "Find!" click in both versions' windows. The existing benchmarks must keep their names and go on measuring delay 0, so that earlier figures stay comparable.

The opening comment says that these timings are taken at delay 0, and the code keeps to that. `BM_EngineFindRun` builds a `SearchHooks` and sets at most its `clock`, so `delayValue` stays empty, which `SearchHooks` defines as no delay. The click benchmarks open a window and press `cmdFind` without touching the delay slider. Nothing here therefore times a run that yields.

That path is worth measuring because it does different work. `searchString` is documented to yield 2 x `delayValue()` times after each start cell that did not end the search. In a window, a yield shows the colours found so far and processes events, and the controls are locked before the first one. At delay 0 none of this happens, so a regression in it cannot move any figure that we have.

The numbers show how much is missed. In the all-occurrences mode, a run over 51 strings and 300 start cells at delay 1 should make 51 x 300 x 2 = 30600 yields, assuming that no start cell ends a search early in that mode. At delay 10 it should make 306000. Today `BM_EngineFindRun/0` makes no yields at all, and no argument can change that. The first-occurrence mode stops a string at its first hit, so its count depends on where the strings lie, and I would rather have the benchmark report it than work it out by hand.

For the engine I want the cost of yielding without any window work, so the benchmark needs a pump that does almost nothing. `core::noEventPump()` would do for the timing, but it cannot say how often it was called. A small `CountingPump` that increments a number and returns true fits better. Its count divided by the iterations goes into a `yields` counter, which lets a reader turn a time into a cost per yield and also notice when the yield count itself changes.

The loop in `BM_EngineFindRun` is exactly what the delayed case needs, including the whitening of the sheet in paused time and the clock for the first-occurrence mode. I move it into a helper, `engineFindRun`, that takes the hooks and the pump. `BM_EngineFindRun` then passes empty hooks and `core::noEventPump()`, which is the pump that `findRun` uses by default, so it still measures the same search. `BM_EngineDelayedFindRun` passes a `delayValue` and the counting pump.

The simplest alternative is to add a delay argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: `BM_EngineFindRun/0` would become `BM_EngineFindRun/0/0`, and `BM_BrevoniFindClick` would gain a suffix. Comparisons with saved results go by name, and a script may filter on it. Separate benchmarks with `Delayed` in their names leave the existing names as they are, and a filter for `BM_EngineFindRun` does not pick up the new ones by accident.

For the windows, the delay is whatever the slider named `sldDelay` holds, since the window reads it at every start cell. `findClick` can therefore take the delay as a parameter and set the slider after finding the window and before the paused repaint. The click itself stays as it is, so the timed part covers what a user triggers: the whole run with its yields, then the final repaint.

I set the slider for the delay 0 benchmarks too, instead of only when the delay is not zero. Setting a Qt slider to the value it already has does nothing, so this costs nothing if the windows start at 0, and it happens while timing is paused. In return, the delay 0 that the opening comment promises no longer rests on the windows' starting value.

Both click benchmarks pass their opening steps as a lambda, and the delayed ones need the same steps. Copying each lambda would leave two places to keep in step for each window, so I give them names, `openBrevoni` and `openKallowit`. The steps do not change: the first version's window is created and shown, and the second version still goes through its load window and a click on `Command1`. Returning the derived `unique_ptr` directly works here, because it converts to `std::unique_ptr<QWidget>` on return.

The choice of delays matters for the running time. The slider goes up to 5000, which by the same arithmetic would mean about 153 million yields for one all-occurrences run, far too many for a benchmark with event processing in each. Delay 1 is enough for the windows, because it already repeats the yield path tens of thousands of times. The engine's yields are only virtual calls, so there I run delays 1 and 10, which also shows whether the time grows with the yield count.

A yielding run processes events inside the click, so I considered whether it can end early or outlive its window. The run ends early only when its window is closing, and nothing closes the sheet window during the click. The click returns when the run is over, and `findClick` resets the owner only after that, in paused time. The delayed case therefore needs no extra waiting or cleanup in the loop.

Some details around the change need attention as well. The opening comment would become false, so it has to describe both kinds of timing. `QSlider` and `core/eventpump.h` need their own includes, since the file now uses them directly. The new benchmarks carry argument names, so a result reads as `first:0/delay:10` instead of two bare numbers, while the existing registrations stay exactly as they are.

There is no assertion to add in a benchmark program, but the output is easy to check. The delay 0 benchmarks should appear under their present names without a `yields` counter. In the delayed engine benchmark, the all-occurrences rows should show 30600 and 306000 yields, and the first-occurrence rows should show fewer, with the delay 10 figure ten times the delay 1 figure. The delayed clicks should be clearly slower than the plain ones; if they are not, the slider did not reach the run.

@@ -1,14 +1,18 @@
-// Timings of the sheet solvers with the demonstration puzzle (51 strings) at delay 0, on the
-// offscreen platform. Every iteration starts from a sheet with no red cell.
+// Timings of the sheet solvers with the demonstration puzzle (51 strings), on the offscreen
+// platform. Every iteration starts from a sheet with no red cell. The benchmarks with "Delayed"
+// in their names run at a small delay, where the search yields; all others run at delay 0,
+// where it never does.
 #include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSlider>
 
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
 #include "brevoni/sheetwindow.h"
+#include "core/eventpump.h"
 #include "engine/demopuzzle.h"
 #include "engine/sheetsearch.h"
 #include "kallowit/loadwindow.h"
@@ -23,26 +27,58 @@
         sheet.setCellColour(i, sheetsolver::kClearColour);
 }
 
-// The engine alone: all 51 strings and the keyword, on an in-memory sheet.
-void BM_EngineFindRun(benchmark::State& state) {
+// Counts how often a run yields and always lets it go on.
+struct CountingPump final : core::EventPump {
+    bool pumpEvents() override {
+        ++yields;
+        return true;
+    }
+    qint64 yields = 0;
+};
+
+// The engine alone: all 51 strings and the keyword, on an in-memory sheet. The benchmark's first
+// argument picks the mode; the run yields to pump as hooks.delayValue says.
+void engineFindRun(benchmark::State& state, sheetsolver::SearchHooks hooks,
+                   core::EventPump& pump) {
     const SearchMode mode =
         state.range(0) ? SearchMode::FirstOccurrence : SearchMode::AllOccurrences;
     const QStringList words = sheetsolver::demoStrings();
     sheetsolver::MemorySheet sheet(sheetsolver::demoSheet());
-    sheetsolver::SearchHooks hooks;
     if (mode == SearchMode::FirstOccurrence) hooks.clock = [] { return 0.0; };
     for (auto _ : state) {
         state.PauseTiming();
         whiten(sheet);
         state.ResumeTiming();
         const std::optional<sheetsolver::FindOutcome> outcome =
-            sheetsolver::findRun(sheet, words, mode, hooks);
+            sheetsolver::findRun(sheet, words, mode, hooks, pump);
         benchmark::DoNotOptimize(outcome);
     }
     state.SetLabel(mode == SearchMode::FirstOccurrence ? "first occurrence, timed"
                                                        : "all occurrences");
 }
+
+void BM_EngineFindRun(benchmark::State& state) {
+    engineFindRun(state, {}, core::noEventPump());
+}
 BENCHMARK(BM_EngineFindRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the delay. "yields" is the number of yields in one run.
+void BM_EngineDelayedFindRun(benchmark::State& state) {
+    const int delay = static_cast<int>(state.range(1));
+    sheetsolver::SearchHooks hooks;
+    hooks.delayValue = [delay] { return delay; };
+    CountingPump pump;
+    engineFindRun(state, hooks, pump);
+    state.counters["yields"] = benchmark::Counter(static_cast<double>(pump.yields),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineDelayedFindRun)
+    ->ArgNames({"first", "delay"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 QAbstractButton* button(const QWidget& window, const char* name) {
     return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -65,13 +101,15 @@
 }
 
 // One click on "Find!" in a shown window, up to the repainted window with the keyword. open()
-// shows the window, afresh for every iteration, and returns what owns it.
+// shows the window, afresh for every iteration, and returns what owns it. The delay slider is
+// set to delay before the click.
 template <typename Open>
-void findClick(benchmark::State& state, Open open) {
+void findClick(benchmark::State& state, Open open, int delay) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QWidget> owner = open();
         QWidget* window = shownSheetWindow();
+        window->findChild<QSlider*>(QStringLiteral("sldDelay"))->setValue(delay);
         window->repaint();
         ui::pumpEvents();
         state.ResumeTiming();
@@ -84,23 +122,38 @@
     }
 }
 
+std::unique_ptr<QWidget> openBrevoni() {
+    auto window = std::make_unique<brevoni::SheetWindow>();
+    window->show();
+    return window;
+}
+
+std::unique_ptr<QWidget> openKallowit() {
+    std::unique_ptr<QWidget> load = shownLoadWindow();
+    button(*load, "Command1")->click();
+    return load;
+}
+
 void BM_BrevoniFindClick(benchmark::State& state) {
-    findClick(state, [] {
-        auto window = std::make_unique<brevoni::SheetWindow>();
-        window->show();
-        return std::unique_ptr<QWidget>(std::move(window));
-    });
+    findClick(state, openBrevoni, 0);
 }
 BENCHMARK(BM_BrevoniFindClick)->Unit(benchmark::kMillisecond);
 
 void BM_KallowitFindClick(benchmark::State& state) {
-    findClick(state, [] {
-        std::unique_ptr<QWidget> load = shownLoadWindow();
-        button(*load, "Command1")->click();
-        return load;
-    });
+    findClick(state, openKallowit, 0);
 }
 BENCHMARK(BM_KallowitFindClick)->Unit(benchmark::kMillisecond);
+
+// The same clicks with a run that yields to its window; the argument is the delay.
+void BM_BrevoniDelayedFindClick(benchmark::State& state) {
+    findClick(state, openBrevoni, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrevoniDelayedFindClick)->ArgName("delay")->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KallowitDelayedFindClick(benchmark::State& state) {
+    findClick(state, openKallowit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KallowitDelayedFindClick)->ArgName("delay")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Next >>": from the click to the sheet window shown and painted with its 300 filled cells.
 void BM_KallowitNext(benchmark::State& state) {
